The category donut handles a category whose total is zero, for example one with only refunds, as if it had a share of the ring. Nothing visible is drawn for it, yet the gap beside it doubles. When only one category has spend, the ring is left open and its label hangs from the bottom instead of sitting at the upper right. Only categories with spend should take up room, both on first display and when amounts change. Colours and the reported slice list must stay as they are, and a category without spend no longer has a slice position.

The donut fakes the spacing between its slices. Qt's pie has no such setting, so `rebuild()` appends a transparent slice worth `kGapDegrees`, which is 2°, after each real one. The value of that transparent slice comes from `gapValue(sum, count)`, and `count` is simply the size of `m_slices`. The same count goes into `labelFits`, which decides whether a slice is wide enough to keep its label in view.

The trouble is that `m_slices` can hold entries whose total is zero. The analysis code counts spend only for lines where money goes out, so a category made of refunds or income adds up to nothing. Such a row probably still reaches the chart whenever there are fewer than eight categories with spend. The `!(sum > 0)` test in `rebuild()` already accepts that totals can be zero, but it only deals with the case where all of them are.

A zero slice has no width, but the loop still gives it a transparent slice of its own. Take Groceries at 300, Dining at 100 and Income at 0. The present lines use a count of 3, so the arcs share 354°: Groceries gets 265.5° and Dining 88.5°. Three gaps of 2° follow, and the last two touch, with only the invisible Income slice between them. The ring therefore shows a 2° gap in one place and a 4° gap in the other.

With only the two spending categories counted, the arcs share 356°. Groceries becomes 267°, Dining 89°, and both gaps are 2°. That is the even spacing the transparent slices are there to produce.

The case with a single spending category is worse. With Groceries at 300 and Income at 0, the count is 2, so the `n == 1` branch is skipped. Groceries covers 356°, and both gaps meet in a 4° opening. Unless the pie is turned, the middle of that arc is at 178°, almost exactly at the bottom. That is the position which the comment in the `n == 1` branch describes as bad for a label, because the leader has no side to turn to. Counting only what is drawn gives one arc, a gap of zero and a closed ring, and the existing branch then turns it.

The labels suffer in a quieter way. Suppose two categories have 966 and 34, and six more rows are zero. The count is 8, the arcs share 344°, and the smaller category gets about 11.7°, just below the 12° of `kMinLabelDegrees`, so its label is hidden. With two arcs it gets about 12.1°, and the label stays in view. Hiding it today is a side effect of gaps that belong to nothing.

I could filter the rows in `setRows` before they are stored, but `slices()` hands out `m_slices`, and callers may rely on it matching the rows they gave. The empty text also depends on `m_slices.isEmpty()`, so dropping zero rows there would change what a chart with only zero totals shows. I prefer to leave the stored data alone and decide at drawing time what gets an arc.

Skipping zero totals inside the loop of `rebuild()` would not be enough. The gap value and the label test are computed from the count, and `updateInPlace()` repeats the same arithmetic. It also expects slice `2 * k` of the pie to belong to entry `k` of `m_slices`. If only one of the two paths changed, they would disagree about the layout, so both should take it from one place.

For that I introduce `planRing`, which returns a `RingPlan`: the arcs in row order, and the value of the transparent slice. Each `RingArc` keeps its index in `m_slices` and whether its label fits. This replaces `totalOf`, `gapValue` and `labelFits`, whose formulas move into it unchanged apart from what they count. When every row has spend, the plan gives the same gap and the same label decisions as today.

Keeping the index matters for colours. Today the colour is `paletteColor(k)` with `k` the position in `m_slices`. The rows are meant to arrive largest first, so zero rows should be at the end, and a running number over the arcs would normally give the same colours. I still use the original index, so that a colour does not depend on that ordering.

`updateInPlace()` needs care when a category moves between zero and some spend. At present, Income going from 0 to 50 is handled in place, because a slice for it already exists. Under the new rule the pie has four entries for two arcs, while three arcs need six, so the count check fails and the chart is built afresh. If one category loses its spend while another gains some, the count can match, but the category comparison then fails. Rebuilding in these cases costs a little more, which is acceptable because the set of slices really is different.

When all totals are zero, the plan has no arcs, and `rebuild()` takes the early return it takes today. `showEmptyText(m_slices.isEmpty())` stays as it is, so rows that are all zero still give a blank chart rather than the empty text. Whether that is the best presentation is a separate question. In `updateInPlace()`, the `n < 2` test already covers an empty plan, so the separate check of the sum is no longer needed.

One change is noticeable to callers. `sliceCenter` looks for a slice by category, and today it finds the zero-width one and returns a point inside the doubled gap. A press there could not land on that category. With no slice for it, the function reaches its final `std::nullopt`, which is the honest answer. The dashboard test asks for the position of Dining and goes on to use it, so Dining presumably has spend there and is unaffected.

A test should give the chart 300, 100 and 0 and check that the pie has four entries, that both transparent slices span 2°, and that `slices()` still has three entries. A second test should use 300 and 0 and expect a single slice spanning the whole circle. A third should set the zero row to 50 and back through `setRows`, and check that the number of pie entries follows. It should also confirm that `sliceCenter` has a value for that category only while it has spend.

@@ -19,25 +19,43 @@
 // The narrowest slice that keeps its label in view; at the donut's size its text needs about this much.
 constexpr double kMinLabelDegrees = 12;
 
-double totalOf(const QList<analysis::DonutSlice>& slices)
-{
+// One category that is drawn on the ring.
+struct RingArc
+{
+    int index = 0;          // its place among all the slices given, drawn or not
+    bool labelFits = false; // whether it is wide enough for its label to stay in view
+};
+
+// What the ring is made of, for a new chart and for new amounts in the one shown alike.
+struct RingPlan
+{
+    QList<RingArc> arcs; // in the order of the slices given
+    // The transparent slice after each arc, worth kGapDegrees of the circle, when there are several.
+    double gap = 0;
+};
+
+// Only categories with spend get an arc. One without (refunds alone, say) would have no width, but
+// its gap would still be there: next to another gap, or as a cut in the ring of a lone category.
+RingPlan planRing(const QList<analysis::DonutSlice>& slices)
+{
+    RingPlan ring;
     double sum = 0;
-    for (const analysis::DonutSlice& slice : slices) {
-        sum += slice.total;
-    }
-    return sum;
-}
-
-// The transparent slice after each real one, worth kGapDegrees of the circle, when there are several.
-double gapValue(double sum, int count)
-{
-    return count > 1 ? sum * kGapDegrees / (360 - count * kGapDegrees) : 0;
-}
-
-// Whether a slice of `total` is wide enough for its label to stay in view.
-bool labelFits(double total, double sum, int count)
-{
-    return total / sum * (360 - (count > 1 ? count * kGapDegrees : 0)) >= kMinLabelDegrees;
+    for (int k = 0; k < int(slices.size()); ++k) {
+        if (slices[k].total > 0) {
+            sum += slices[k].total;
+            ring.arcs.append(RingArc{k, false});
+        }
+    }
+    const int count = int(ring.arcs.size());
+    // What the gaps leave of the circle, shared by the arcs.
+    const double arcDegrees = count > 1 ? 360 - count * kGapDegrees : 360;
+    if (count > 1) {
+        ring.gap = sum * kGapDegrees / arcDegrees;
+    }
+    for (RingArc& arc : ring.arcs) {
+        arc.labelFits = slices[arc.index].total / sum * arcDegrees >= kMinLabelDegrees;
+    }
+    return ring;
 }
 } // namespace
 
@@ -75,8 +93,8 @@
 
 void CategoryDonutChart::rebuild()
 {
-    const double sum = totalOf(m_slices);
-    if (m_slices.isEmpty() || !(sum > 0)) {
+    const RingPlan ring = planRing(m_slices);
+    if (ring.arcs.isEmpty()) {
         showEmptyText(m_slices.isEmpty());
         freshChart({});
         return;
@@ -85,35 +103,35 @@
     QChart* chart = freshChart({});
     auto* pie = new QPieSeries;
     // Qt's pie has no spacing between slices, so a transparent slice worth 2° of the circle goes
-    // after each real one; the real slices then share the remaining angle as they should.
-    const int n = int(m_slices.size());
-    const double gap = gapValue(sum, n);
+    // after each real one; the real slices then share the remaining angle as they should. A category
+    // without spend gets neither of the two.
     QFont labelFont;
     labelFont.setPixelSize(chartparts::kTooltipPixelSize);
-    for (int k = 0; k < n; ++k) {
-        const analysis::DonutSlice& data = m_slices[k];
+    for (const RingArc& arc : ring.arcs) {
+        const analysis::DonutSlice& data = m_slices[arc.index];
+        // By the place among all the rows, so that a row left out does not shift the colours.
+        const QColor color = paletteColor(arc.index);
         auto* slice = pie->append(data.label, data.total);
         slice->setProperty(kCategoryProperty, data.category);
-        slice->setColor(paletteColor(k));
-        slice->setBorderColor(paletteColor(k));
+        slice->setColor(color);
+        slice->setBorderColor(color);
         slice->setBorderWidth(0);
         // Labels of thin neighbouring slices would be drawn over each other: a slice too thin for its
         // own label shows it while the pointer is on it.
-        const bool roomy = labelFits(data.total, sum, n);
-        slice->setProperty(kRoomyProperty, roomy);
-        slice->setLabelVisible(roomy);
+        slice->setProperty(kRoomyProperty, arc.labelFits);
+        slice->setLabelVisible(arc.labelFits);
         slice->setLabelPosition(QPieSlice::LabelOutside);
-        slice->setLabelColor(paletteColor(k));
+        slice->setLabelColor(color);
         slice->setLabelFont(labelFont);
         slice->setLabelArmLengthFactor(0.2);
-        if (gap > 0) {
-            auto* spacer = pie->append(QString(), gap);
+        if (ring.gap > 0) {
+            auto* spacer = pie->append(QString(), ring.gap);
             spacer->setColor(Qt::transparent);
             spacer->setBorderColor(Qt::transparent);
             spacer->setLabelVisible(false);
         }
     }
-    if (n == 1) {
+    if (ring.arcs.size() == 1) {
         // A lone slice is the whole ring, and its label would hang straight down from the ring's
         // bottom, where the leader has no side to turn to. Turned, the label sits at the upper right
         // as the labels of several slices do.
@@ -154,28 +172,31 @@
     // where they are: a chart made afresh costs each slice a label item and a legend marker, and
     // ~10 ms of a filter change at a hundred thousand lines. A lone slice is turned (see below).
     QPieSeries* pie = pieOf(chartView()->chart());
-    const int n = int(m_slices.size());
-    const double sum = totalOf(m_slices);
-    if (!pie || n < 2 || pie->count() != 2 * n || !(sum > 0)) {
+    const RingPlan ring = planRing(m_slices);
+    const int n = int(ring.arcs.size());
+    // A category that gains its first spend or loses its last needs a slice more or less: the count
+    // here or the categories below then differ, and the chart is made afresh.
+    if (!pie || n < 2 || pie->count() != 2 * n) {
         return false;
     }
     const QList<QPieSlice*> slices = pie->slices();
     for (int k = 0; k < n; ++k) {
         QPieSlice* slice = slices[2 * k];
-        if (slice->property(kCategoryProperty).toString() != m_slices[k].category || slice->color() != paletteColor(k)) {
+        const int index = ring.arcs[k].index;
+        if (slice->property(kCategoryProperty).toString() != m_slices[index].category
+            || slice->color() != paletteColor(index)) {
             return false;
         }
     }
-    const double gap = gapValue(sum, n);
     for (int k = 0; k < n; ++k) {
-        const analysis::DonutSlice& data = m_slices[k];
+        const RingArc& arc = ring.arcs[k];
+        const analysis::DonutSlice& data = m_slices[arc.index];
         QPieSlice* slice = slices[2 * k];
         slice->setValue(data.total);
         slice->setLabel(data.label);
-        const bool roomy = labelFits(data.total, sum, n);
-        slice->setProperty(kRoomyProperty, roomy);
-        slice->setLabelVisible(roomy);
-        slices[2 * k + 1]->setValue(gap);
+        slice->setProperty(kRoomyProperty, arc.labelFits);
+        slice->setLabelVisible(arc.labelFits);
+        slices[2 * k + 1]->setValue(ring.gap);
     }
     updatePieSize();
     layOutNow();
@@ -219,6 +240,7 @@
         const QPoint inView = chartView()->mapFromScene(chart()->mapToScene(inChart));
         return chartView()->viewport()->mapTo(this, inView);
     }
+    // Not among the rows, or without spend and so not on the ring.
     return std::nullopt;
 }
 
